The hierarchy tests check the ancestor table's size only for a type whose table has grown, and ask for a common ancestor with the side branch only from the long chain. Cover the branch type itself: its ancestors, its table within the initial capacity, and its common ancestors.

The size checks on the ancestor table look at `leaf`, where `QexPLMTypePeer::Count` gives 16 and `QexPLMTypePeer::Capacity` gives 20. The starting size of 10 appears only in the comment above those two checks. If the table began at 20 entries, or grew before it had to, both expectations would still hold. The type `D1` has a similar gap: in the common ancestor cases it stands only as the second type, in `{"C12", "D1", "C3"}`, so nothing there starts the search from the branch.

`D1` suits the first gap because its ancestry is short. Counting the type itself, it has four classes (`D1`, `C3`, `C2`, `C1`) and the four roots, which makes 8 entries, and these fit in 10. I prefer this to a type with exactly ten entries. That case depends on whether the table grows when it becomes full or only when one more entry arrives, and this still has to be checked in the implementation. A separate test also keeps the checks on the grown table as they are.

The new test should pin down both sides of the branching point. `InheritsFrom` must give `S_OK` for each of the eight types, including `D1` itself, and `E_FAIL` for `C4`, `C12` and `PLMPort`. I read the count and the capacity after all of these queries, because the table is probably filled on demand and a query that fails has to go through every ancestor. The expected values are then 8 and 10, against 16 and 20 for `leaf`. The `PLMCoreReference` name and the other roots come from the core dictionary that the fixture installs, so no new test data is needed.

For the common ancestor, the pair `C12` and `D1` gives `C3` today, and the reversed pair `D1` and `C12` must give `C3` as well. I also add `D1` with `C2`, where the answer is `C2` itself. There the second type is an ancestor that lies above the branching point, so a search that always stopped at `C3` would fail. Both cases fit the existing table and need no change to the loop that runs it.

@@ -63,6 +63,20 @@
     EXPECT_EQ(QexPLMTypePeer::Count(*leaf), 16);
     EXPECT_EQ(QexPLMTypePeer::Capacity(*leaf), 20);
     EXPECT_EQ(leaf->IsKindOf(QexPLMTypeH()), S_FALSE);
+}
+
+TEST_F(QexPLMTypeHierarchyTest, BranchFitsInitialTable) {
+    QexPLMType* branch = Type("D1");
+    ASSERT_NE(branch, nullptr);
+    for (const char* name : {"D1", "C3", "C2", "C1", "PLMCoreReference", "PLMReference", "PLMEntity",
+                             "BusinessType"})
+        EXPECT_EQ(branch->InheritsFrom(Type(name)), S_OK) << name;
+    // The chain goes on below C3 without the branch.
+    for (const char* name : {"C4", "C12", "PLMPort"})
+        EXPECT_EQ(branch->InheritsFrom(Type(name)), E_FAIL) << name;
+    // Four classes and four roots: the table keeps its first 10 entries.
+    EXPECT_EQ(QexPLMTypePeer::Count(*branch), 8);
+    EXPECT_EQ(QexPLMTypePeer::Capacity(*branch), 10);
 }
 
 TEST_F(QexPLMTypeHierarchyTest, RelationTypesInheritFromRelationTypesOnly) {
@@ -140,6 +154,8 @@
         {"C12", "C3", "C3"}, // a derives from b
         {"C5", "C5", "C5"},  // equal
         {"C12", "D1", "C3"}, // siblings below C3
+        {"D1", "C12", "C3"}, // the same, asked from the branch
+        {"D1", "C2", "C2"},  // b lies above the branching point
         {"SamplePort", "C7", "PLMEntity"},
         {"SampleRelation", "C7", nullptr}, // a relation type inherits from no business type
     };
